The native tests of the Permuted_Dense block check the kept rows of gathers, broadcasts and sums, but they say nothing about a broadcast from a scalar, a sum over each row, a promotion, or the Jacobian of a diagonal matrix. A mistake in where those operations place their rows would go unnoticed here. Please cover these four cases, including the kept columns of each result. Column checks should also take their length from the block itself, so that a wrong column count fails. All existing checks must keep their strength.

The opening comment describes the scope of these tests as the index tables, the CSR view, the kept rows of gathers, broadcasts and sums, and the scratch buffers. The Matrix operations table has more operations that create a block with a different set of rows. A promotion makes k copies of a single row, and diag_vec_alloc places the rows of a vector on the diagonal of a square matrix. A broadcast also has a mode 2 for scalars, and a sum has an axis for adding up each row. These are the cases I want to pin down.

A second weakness is how columns are read. kept_rows takes its length from n_rows, but the column checks on F and on all pass a literal length to ints, 3 and 2 respectively. If new_permuted_dense_full recorded n_cols as 4 while the first three columns were still 0, 1 and 2, the column check on F would pass. I therefore want a kept_cols reader that mirrors kept_rows and uses n_cols, so the vector comparison covers the count as well as the indices.

For the scalar broadcast I use a 1 x 4 block that keeps row 0 and columns 1 and 3. Broadcasting it with mode 2 to 2 x 3 has to give 6 rows, all of them kept, with columns 1 and 3 unchanged. The neighbouring b1 case uses mode 1 and expects rows 0, 2, 3 and 5, so it leaves gaps, whereas mode 2 must fill every position. I also check the columns of b1, because its only kept column is 1, and a result that restarted its columns at 0 would show up there.

For the row sum I choose a 6 x 2 block with kept rows 0, 2 and 5, and I pass axis 1 with d1 = 3. The expression is then 3 x 2 and stored column by column, so row 5 of the block is the last entry of the second column. Rows 2 and 5 both belong to result row 2, row 0 belongs to result row 0, and result row 1 receives nothing. The expected kept rows are 0 and 2, and the expected map is 0, 1, 2, 3, 2, 3. Because d1 differs from the number of columns of the expression, confusing the two axes would give 2 result rows instead of 3.

The map deserves its own check because it holds positions in the values of the result, not row numbers. Result row 2 is the second kept row, so its two entries are at positions 2 and 3. Code that used the full row index would write 4 and 5 there, past the 4 values the result holds. I start the map at -1 so that an entry that is never written is visible.

Promotion and the diagonal go into a test of their own, since neither is a gather, a broadcast or a sum. Promoting the same 1 x 4 row three times should keep rows 0, 1 and 2 and columns 1 and 3. For the diagonal I take a 4 x 5 block with kept rows 1 and 3. Entry r of the vector sits at position r * 5 of the 4 x 4 matrix in either storage order, so the result has 16 rows and keeps only 5 and 15.

In that test I also run the two value operations. The block harness is responsible for values in general, but a short check shows that the kept rows and the stored values line up. pd_on numbers values from 1, so the promoted block must hold 1, 2 three times over, and the diagonal block must hold 1 to 6 in order.

I leave promotions and scalar broadcasts of a row that is not kept out of this work, because the interface does not spell out what such a result keeps, and that still has to be checked. Each new block is held in a MatrixPtr, so it is released at the end of its scope and the fixture's check for leaked tracked memory applies to it too. The opening comment has to name promotions, diagonals and kept columns, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The Permuted_Dense record: its index tables, the CSR view that shares its
-// values, the kept rows of its gathers, broadcasts and sums, and its scratch
-// buffers. Values of every operation are checked by the block harness.
+// values, the kept rows and columns of its gathers, broadcasts, sums,
+// promotions and diagonals, and its scratch buffers. Values of every operation
+// are checked by the block harness.
 #include <vector>
 
 #include "engine/blocks/permuted_dense.h"
@@ -19,6 +20,8 @@
 Ints ints(const int* a, int len) { return Ints(a, a + len); }
 // Reads the kept-row table of a Permuted_Dense, n_rows entries long.
 Ints kept_rows(Matrix* M) { return ints(as_pd(M)->rows, as_pd(M)->n_rows); }
+// Reads the kept-column table of a Permuted_Dense, n_cols entries long.
+Ints kept_cols(Matrix* M) { return ints(as_pd(M)->cols, as_pd(M)->n_cols); }
 
 MatrixPtr pd_on(int m, int n, const Ints& rows, const Ints& cols) {
     // Values are numbered from 1, kept row by kept row. With rows {1,3} and cols {0,2,4}, row 3
@@ -59,7 +62,7 @@
     // The full constructor keeps every row and column, in order.
     MatrixPtr F(new_permuted_dense_full(2, 3, nullptr));
     EXPECT_EQ(kept_rows(F.get()), Ints({0, 1}));
-    EXPECT_EQ(ints(as_pd(F.get())->cols, 3), Ints({0, 1, 2}));
+    EXPECT_EQ(kept_cols(F.get()), Ints({0, 1, 2}));
 }
 
 // Kept rows of the shape slots (their values are covered by the harness).
@@ -79,6 +82,13 @@
     MatrixPtr C = pd_on(3, 2, {0, 2}, {1});
     MatrixPtr b1(C->broadcast_alloc(C.get(), 1, 3, 2));
     EXPECT_EQ(kept_rows(b1.get()), Ints({0, 2, 3, 5}));
+    EXPECT_EQ(kept_cols(b1.get()), Ints({1}));
+    // Mode 2 repeats the only row of a scalar for every entry of the 2 x 3 result.
+    MatrixPtr R = pd_on(1, 4, {0}, {1, 3});
+    MatrixPtr b2(R->broadcast_alloc(R.get(), 2, 2, 3));
+    EXPECT_EQ(b2->m, 6);
+    EXPECT_EQ(kept_rows(b2.get()), Ints({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(kept_cols(b2.get()), Ints({1, 3}));
 
     MatrixPtr S = pd_on(6, 2, {0, 1, 4}, {0, 1});
     // map starts at -1 so the test can see that sum_rows_alloc fills every entry.
@@ -94,8 +104,37 @@
     // the map is never written.
     MatrixPtr all(none->sum_rows_alloc(none.get(), -1, 4, untouched.data()));
     EXPECT_EQ(kept_rows(all.get()), Ints({0}));
-    EXPECT_EQ(ints(as_pd(all.get())->cols, 2), Ints({0, 2}));
+    EXPECT_EQ(kept_cols(all.get()), Ints({0, 2}));
     EXPECT_EQ(untouched[0], 42);
+
+    // Axis 1 sums each of the 3 expression rows. Kept rows 2 and 5 both land in result row 2, and
+    // result row 1 receives nothing.
+    MatrixPtr W = pd_on(6, 2, {0, 2, 5}, {0, 1});
+    std::vector<int> row_map(6, -1);
+    MatrixPtr s1(W->sum_rows_alloc(W.get(), 1, 3, row_map.data()));
+    EXPECT_EQ(s1->m, 3);
+    EXPECT_EQ(kept_rows(s1.get()), Ints({0, 2}));
+    EXPECT_EQ(kept_cols(s1.get()), Ints({0, 1}));
+    EXPECT_EQ(row_map, Ints({0, 1, 2, 3, 2, 3}));
+}
+
+TEST_F(PermutedDense, KeptRowsOfPromotionsAndDiagonals) {
+    MatrixPtr R = pd_on(1, 4, {0}, {1, 3});
+    MatrixPtr K(R->promote_alloc(R.get(), 3));
+    EXPECT_EQ(K->m, 3);
+    EXPECT_EQ(kept_rows(K.get()), Ints({0, 1, 2}));
+    EXPECT_EQ(kept_cols(K.get()), Ints({1, 3}));
+    R->promote_fill_values(R.get(), K.get());
+    EXPECT_EQ(std::vector<double>(K->x, K->x + 6), std::vector<double>({1, 2, 1, 2, 1, 2}));
+
+    // Entry r of the vector is entry r * 5 of the 4 x 4 matrix; rows 0 and 10 stay absent.
+    MatrixPtr A = pd_on(4, 5, {1, 3}, {0, 2, 4});
+    MatrixPtr D(A->diag_vec_alloc(A.get()));
+    EXPECT_EQ(D->m, 16);
+    EXPECT_EQ(kept_rows(D.get()), Ints({5, 15}));
+    EXPECT_EQ(kept_cols(D.get()), Ints({0, 2, 4}));
+    A->diag_vec_fill_values(A.get(), D.get());
+    EXPECT_EQ(std::vector<double>(D->x, D->x + 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PermutedDense, ScratchGrowsOnlyWhenAskedForMore) {
